GlueFreeBlocks in the PPMd sub-allocator is hard to check. One body gathers the free blocks, patches their doubly linked list by hand through a special-cased head, merges neighbours, and cuts the merged runs back into size classes. SplitBlock repeats that cutting rule in a different shape and order. The allocation policy must match the format exactly, so two versions of one rule are a liability.

Please restructure this so that the list handling and the cutting rule each live in one place. Every free list must end up with the same blocks in the same order as today, and callers should notice nothing.

GlueFreeBlocks does three jobs in one body. It moves the free blocks onto a temporary list, merges each block with the free blocks that follow it in memory, and hands the merged runs back to the free lists. All three jobs work directly on the raw next and prev words of MemBlock. To follow any of them, a reader has to keep the linking rules in mind.

The list head is the first source of friction. It is a local MemBlock outside the memory block, and the lambda blk maps offset 0 to it, because offset 0 is never a unit. Linking a block in front, removing an absorbed neighbour and taking the first block off the list are each written out as separate pointer assignments. The third is the second in disguise: the first block always has prev equal to 0, so removing it through its own links updates the head.

The second problem is the rule that turns a run of units into blocks the size classes hold exactly. SplitBlock has one version, which inserts the large piece, advances p and then inserts the remainder. The end of GlueFreeBlocks has another, which first peels off 128-unit pieces, then inserts the remainder at its computed offset, and finally inserts the large piece. Both express the same idea, but a reader has to prove that.

The proof matters because this allocator has to follow the format's policy: the model restarts when the memory is full, just as the encoder's did. The contents and the order of each free list decide which offset the next allocation gets. So I treat this strictly as a restructuring. Each list must receive the same offsets in the same sequence, and I am not tempted to improve merging or placement along the way.

Both versions reduce to one greedy rule: take the largest class that is no larger than the remaining run, insert it, advance, and repeat until nothing is left. units2Indx_ gives the smallest class holding a given count, so the class I want is either that one or the one before it. For counts of 128 or more I look up the entry for 128, which is an exact class, so long runs need no separate loop.

Take SplitBlock trimming a 6-unit block to 1 unit. uDiff is 5 and p moves forward by 12 bytes. Today units2Indx_ gives index 4, which holds 6 units, so the code steps down to index 3, inserts 4 units there, advances 48 bytes and inserts 1 unit at index 0. The greedy loop makes the same two insertions: the original offset plus 12 goes to index 3, and the original offset plus 60 goes to index 0.

Now take a merged run of 133 units at offset 4096. Today the peeling loop inserts 4096 into the last list, leaving 5 units at 5632. Then 5680 goes to index 0, and 5632 goes to index 3. The greedy loop inserts 4096 into the last list, 5632 into index 3 and 5680 into index 0. The offsets and lists match, and only the order of the last two insertions differs.

That order difference is harmless, and I want to be sure why. A remainder appears only when the run falls between two classes, and the existing comment limits it to 3 units. Counts 1 to 4 are all exact classes, so the larger piece next to a remainder has at least 4 units. The two pieces therefore always go to different lists, and the order of insertion into different lists has no effect. Several 128-unit pieces do share the last list, and they still go in by ascending offset.

The boundary at exactly 128 units deserves the same care. The present loop runs while sz is greater than 128, so a run of 128 leaves it untouched and is then found to be an exact class. The greedy loop inserts it into the last list once and stops at zero. A run of 256 gives two insertions into that list either way, the lower offset first.

For the temporary list I prefer a small file-local class that owns the head and offers three operations: read the first offset, push a block in front, and unlink a block. Pushing also sets the free stamp and the unit count, because a block on this list has to carry both. The stamp value gets a name, since it is now written in the class and compared in the merge loop.

The merge loop itself stays in GlueFreeBlocks. Its conditions are the part tied to the format: it stops at heapEnd_, at a neighbour without the free stamp, and at a merge that would reach 0x10000 units. Keeping those tests beside the comment that explains them is more useful than hiding them behind a method. Only the two assignments that drop the absorbed block become a single unlink, still done before the count of the surviving block grows.

Handing blocks back has one ordering trap. InsertNode reuses the next word of the block it is given, so the block must leave the temporary list before its pieces are inserted. The present code respects this by advancing the head first, and I keep the order with a short comment. The count is passed by value before the first insertion, so cutting never depends on a header that is being reused.

The cutting rule cannot become a new member function without touching the class declaration, so it becomes a file-local template that takes the two tables and a callable. Each caller passes a lambda around InsertNode. An alternative is a helper that only picks the class and leaves the loop to both callers, but that would again duplicate the advancing and counting. I also use the name for 128 in the constructor loop that fills units2Indx_, because the lookup limit and the table length have to agree.

A test should pin down offsets rather than structure. One case allocates blocks, shrinks one from 6 units to 1 when the 1-unit list is empty, and checks that the freed 4-unit and 1-unit blocks come back at the expected offsets. Another fills the unit area, frees adjacent blocks that join into a run longer than 128 units, and forces a glue pass. The offsets returned afterwards should equal those from the present code. Decoding an existing PPMd archive is probably the best broad check, since a wrong offset order could shift the point where the model restarts.

@@ -26,6 +26,61 @@
 // Offset of the text area's first byte: keeps every unit 4-byte aligned and
 // leaves offset 0 free to mean "no context".
 constexpr uint32_t kAlign = 4;
+
+// Units in the largest size class, which is the last one.
+constexpr unsigned kMaxUnits = 128;
+
+// The stamp that marks a block as free, so the merge pass can spot free neighbours.
+constexpr uint16_t kFreeStamp = 0xffff;
+
+// Cuts a run of nu units at p into blocks that size classes hold exactly, and passes the offset
+// and class index of each to insert. Each block takes the largest class that still fits; for
+// example, 27 units give 24 plus 3.
+template <class Insert>
+void CutRun(const uint8_t* indx2Units, const uint8_t* units2Indx, uint32_t p, unsigned nu,
+            Insert insert) {
+    while (nu != 0) {
+        unsigned i = units2Indx[(nu < kMaxUnits ? nu : kMaxUnits) - 1];
+        if (indx2Units[i] > nu) --i;
+        insert(p, i);
+        p += PpmdAllocator::kUnitSize * indx2Units[i];
+        nu -= indx2Units[i];
+    }
+}
+
+// The doubly linked list of free blocks that a glue pass works on. Links are offsets from base;
+// offset 0 is never a unit, so it stands for the list head in both directions.
+class GlueList {
+public:
+    explicit GlueList(uint8_t* base) : base_(base) {}
+
+    // Offset of the first block, or 0 when the list is empty.
+    uint32_t First() const { return head_.next; }
+
+    void PushFront(uint32_t p, unsigned nu) {
+        MemBlock* b = Block(p);
+        b->stamp = kFreeStamp;
+        b->nu = uint16_t(nu);
+        b->prev = 0;
+        b->next = head_.next;
+        Block(head_.next)->prev = p;
+        head_.next = p;
+    }
+
+    void Unlink(uint32_t p) {
+        MemBlock* b = Block(p);
+        Block(b->prev)->next = b->next;
+        Block(b->next)->prev = b->prev;
+    }
+
+private:
+    MemBlock* Block(uint32_t off) {
+        return off == 0 ? &head_ : reinterpret_cast<MemBlock*>(base_ + off);
+    }
+
+    uint8_t* base_;
+    MemBlock head_{};
+};
 
 }  // namespace
 
@@ -39,7 +94,7 @@
     for (k++; i < kNumIndexes; ++i, k += 4) indx2Units_[i] = uint8_t(k);
     // units2Indx_[n-1] is the smallest class holding n units; for example, 5 units map to index 4,
     // which holds 6.
-    for (k = 0, i = 0; k < 128; ++k) {
+    for (k = 0, i = 0; k < kMaxUnits; ++k) {
         i += (indx2Units_[i] < k + 1);
         units2Indx_[k] = uint8_t(i);
     }
@@ -98,20 +153,12 @@
 void PpmdAllocator::SplitBlock(uint32_t p, unsigned oldIndx, unsigned newIndx) {
     unsigned uDiff = indx2Units_[oldIndx] - indx2Units_[newIndx];
     p += U2B(indx2Units_[newIndx]);
-    unsigned i = units2Indx_[uDiff - 1];
-    if (indx2Units_[i] != uDiff) {
-        InsertNode(p, --i);
-        p += U2B(indx2Units_[i]);
-        uDiff -= indx2Units_[i];
-    }
-    InsertNode(p, units2Indx_[uDiff - 1]);
+    CutRun(indx2Units_, units2Indx_, p, uDiff,
+           [this](uint32_t q, unsigned i) { InsertNode(q, i); });
 }
 
 void PpmdAllocator::GlueFreeBlocks() {
-    // A list head outside the block: offset 0 is never a unit.
-    MemBlock head{};
-    auto blk = [&](uint32_t off) -> MemBlock* { return off == 0 ? &head : At<MemBlock>(off); };
-    head.next = head.prev = 0;
+    GlueList list(base_.get());
     // A zero stamp on the unit at loUnit_ stops a merge at the untouched gap.
     if (loUnit_ != hiUnit_) At<MemBlock>(loUnit_)->stamp = 0;
 
@@ -119,47 +166,29 @@
     for (unsigned i = 0; i < kNumIndexes; ++i) {
         while (freeList_[i] != 0) {
             uint32_t p = RemoveNode(i);
-            MemBlock* b = At<MemBlock>(p);
-            b->prev = 0;
-            b->next = head.next;
-            blk(head.next)->prev = p;
-            head.next = p;
-            // The stamp 0xffff marks a block as free, so the merge pass can spot free neighbours.
-            b->stamp = 0xffff;
-            b->nu = indx2Units_[i];
+            list.PushFront(p, indx2Units_[i]);
         }
     }
     // Merge each block with the free blocks that follow it in memory.
-    for (uint32_t p = head.next; p != 0; p = At<MemBlock>(p)->next) {
+    for (uint32_t p = list.First(); p != 0; p = At<MemBlock>(p)->next) {
         for (;;) {
             MemBlock* b = At<MemBlock>(p);
             uint32_t p1 = p + U2B(b->nu);
             if (p1 >= heapEnd_) break;
             MemBlock* b1 = At<MemBlock>(p1);
             // nu is 16 bits wide, so a merge that would reach 0x10000 units is left undone.
-            if (b1->stamp != 0xffff || unsigned(b->nu) + b1->nu >= 0x10000) break;
-            blk(b1->prev)->next = b1->next;
-            blk(b1->next)->prev = b1->prev;
+            if (b1->stamp != kFreeStamp || unsigned(b->nu) + b1->nu >= 0x10000) break;
+            list.Unlink(p1);
             b->nu = uint16_t(b->nu + b1->nu);
         }
     }
     // Hand the merged blocks back to the free lists.
-    while (head.next != 0) {
-        uint32_t p = head.next;
-        MemBlock* b = At<MemBlock>(p);
-        head.next = b->next;
-        blk(b->next)->prev = 0;
-        unsigned sz = b->nu;
-        // Oversized blocks go back in 128-unit pieces to the last list.
-        for (; sz > 128; sz -= 128, p += U2B(128)) InsertNode(p, kNumIndexes - 1);
-        unsigned i = units2Indx_[sz - 1];
-        if (indx2Units_[i] != sz) {
-            // The remainder is below the gap to the next class and so at most 3 units; index k-1
-            // holds exactly k units.
-            unsigned k = sz - indx2Units_[--i];
-            InsertNode(p + U2B(sz - k), k - 1);
-        }
-        InsertNode(p, i);
+    while (list.First() != 0) {
+        uint32_t p = list.First();
+        // Unlink before inserting, because InsertNode reuses the block's next word.
+        list.Unlink(p);
+        CutRun(indx2Units_, units2Indx_, p, At<MemBlock>(p)->nu,
+               [this](uint32_t q, unsigned i) { InsertNode(q, i); });
     }
 }
 
